Two tests of the object records write a word's LOGOS record by hand, and each spells out the same sequence of fields before the font. If the record's layout changes, both copies have to be corrected alike, and one is easily missed. The layout of those leading fields should be stated once in this test file. The stored fields, their values and the existing checks should stay as they are.

Two places write a LOGOS record field by field through the archive. The lambda for the text manager's record does it right after its font block, and the SerializeIso of the element with an m_text member does it as its whole job. Both call BeginObject with ArchiveClass::Logos, serialize an empty CCluster, transfer four zero words, a colour and a string, and then one more zero word. Only after that do they differ, at the font. The comment in the second place even points back to the text manager test for the field order, so the duplication is known but not resolved. A record like this depends entirely on order, so a copy that lags behind would put values under the wrong fields.

I move the common part into a free function, BeginWordRecord, which takes the archive, the colour and the text. These two values are the only ones before the font that differ between the callers. The function stops in front of the font and leaves the record open. The parameter type is CObjectArchive&, because the overriding SerializeIso receives only that interface, and a CIsoArchive converts to it. The text stays a non-const CString&, since XferString takes its argument by reference for both loading and storing.

I considered passing the font as a further parameter and closing the record inside the function. That does not suit the text manager test, which needs three endings: a word as the font, no font field at all, and a string in the font's place. The function would need a mode argument that only one caller uses. Letting a real CLogos store itself is no option either, as these tests need records that the class probably does not produce. So each caller keeps its own ending and its own EndObject, and the function's comment says so.

The transferred values do not change. In the text manager test the colour is RGB(1, 2, 3) and the text is empty: both now and afterwards the record holds the empty cluster's fields, four zeros, that colour, the empty string and a zero, and then whatever wordFont selects. In the other place, with an m_text of "aaa", the present lines give the cluster, four zeros, colour 0, "aaa", 0 and then -1 as the font. The new lines give the same sequence, except that the last zero comes from BeginWordRecord and only the -1 is transferred locally. The archive stores in more than one pass, and the function holds no state between calls, so each pass sees the same fields.

The comment about the cluster's fields moves into the function, and the reference to the text manager test goes, because the order is no longer repeated there. The local variables for the zero word and the colour in the second place become unnecessary. No new test is needed: the two existing tests already load these records and should pass with their expectations unchanged. A mistake in the shared order should show up in both of them.

@@ -82,6 +82,20 @@
 void DeleteChildren(CRectObList& list) {
     while (list.GetCount() > 0)
         DeleteWithUndo(JournalRemoveHead(list));
+}
+
+// Begins a word's record by hand and writes the fields that stand before the font, the record's
+// last field. The caller writes the font, or whatever is to stand in its place, and ends the
+// record.
+void BeginWordRecord(CObjectArchive& archive, COLORREF color, CString& text) {
+    archive.BeginObject(ArchiveClass::Logos, "LOGOS");
+    // A word record begins with the fields of its cluster, so an empty one is written to keep the
+    // following fields in place.
+    CCluster cluster;
+    cluster.SerializeIso(archive);
+    std::int16_t zero = 0;
+    archive.XferWord(zero).XferWord(zero).XferWord(zero).XferWord(zero);
+    archive.XferLong(color).XferString(text).XferWord(zero);
 }
 
 // Supplies the filled document, textual dumps to compare documents by, and the two ways of moving
@@ -487,14 +501,8 @@
             // tried, only 50 is accepted, so a single byte more or less makes the record corrupt.
             block.resize(blockSize);
             archive.XferBlock(block);
-            archive.BeginObject(ArchiveClass::Logos, "LOGOS");
-            // A word record begins with the fields of its cluster, so an empty one is written to
-            // keep the following fields in place.
-            CCluster cluster;
-            cluster.SerializeIso(archive);
             CString text;
-            archive.XferWord(zero).XferWord(zero).XferWord(zero).XferWord(zero);
-            archive.XferLong(color).XferString(text).XferWord(zero);
+            BeginWordRecord(archive, color, text);
             // The archive stores in more than one pass and runs this code each time. The font is
             // added in the first pass only, while the fields have to be written alike in each.
             if (archive.IsFirstPass())
@@ -703,19 +711,12 @@
     public:
         explicit CLongWord(int length) : m_text(std::string(std::size_t(length), 'a')) {}
         void SerializeIso(CObjectArchive& archive) override {
-            // The fields follow the order of a word's record, as in the text manager test, but
-            // with a text of any length in the middle.
-            archive.BeginObject(ArchiveClass::Logos, "LOGOS");
-            CCluster cluster;
-            cluster.SerializeIso(archive);
-            std::int16_t word = 0;
-            COLORREF color = 0;
-            archive.XferWord(word).XferWord(word).XferWord(word).XferWord(word);
-            archive.XferLong(color).XferString(m_text);
+            // An ordinary word's record, but with a text of any length.
+            BeginWordRecord(archive, 0, m_text);
             // With -1 as its font the word refers to no entry, so nothing has to be added to the
             // archive's font table.
             std::int16_t font = -1;
-            archive.XferWord(word).XferWord(font);
+            archive.XferWord(font);
             archive.EndObject();
         }
         CString m_text;
